Inserting an element while the cursor stands inside a number can damage the formula when the insertion does not succeed. The number is dissolved into loose digits before it is certain that the element can go in. If the cursor's place is then not found again, the insertion answers false although the number is already gone. If the containing row refuses the element, the answer is even true. Please make a false answer mean that the formula is unchanged and a true answer mean that the element went in. Successful insertions must give the same formula and cursor position as today.

InsertSplitting handles an insertion at a place inside a number. It takes the number's characters out, puts them into the container on both sides of the number, destroys the number, finds the cursor's place again and only then inserts the new element. The first check is sound: it compares the cursor path with the compound before anything changes. The trouble is that two further steps can refuse, and both come after the number has been destroyed.

The first of these is the call to EnterAt with the precomputed flat index. If it answers false, the function returns false straight away. By then the digits stand loose in the container, the number is deleted, the cursor has lost the container's entry, and neither Retokenize call has run. The element is destroyed with its unique_ptr. So false here means a changed formula, a missing element and a cursor that no longer points at a place in that row.

The second is the InsertAfter call on the container, whose answer is dropped. CRow's contract says that a row which refuses an element destroys it and answers false. In that case the present lines carry on as if the element stood in the row, and InsertSplitting answers true. InsertLexem then moves the cursor right past an element that does not exist.

The answer matters to the callers. The cursor's typing code returns the result of InsertFrac, InsertRoot, InsertIndex or InsertBrackets directly for keys such as '/' and '^', and InsertChar promises to tell whether the formula changed. A false answer after the number has been dissolved therefore reports no change where there was one. I do not claim that this happens in everyday typing: argument rows probably accept every template, and the flat index probably finds its place. Still, the function's correctness should not rest on that.

Checking more before the split would not help, because EnterAt can only be asked once the digits stand in the container. Undoing the split on failure is possible, but it means building a new number, putting it back and restoring the cursor path, and each of those steps could go wrong in its turn. The simpler way is to change the order. The element goes into the container first, directly behind the whole number. That is the one step that may refuse, and when it does, nothing has been touched yet.

Once the element is in, the split is straightforward. The characters up to and including the node go before the compound, as now. The remaining ones go behind the inserted element instead of behind the compound. When the compound is unlinked, the element stands exactly between the two groups. The insertion point no longer depends on the cursor, since it follows from where the number stood and where its characters went.

That leaves the cursor. I do not need to search for its place by a sum of flat indices, because the place is known: the list of front characters ends with the one that stood at the node, so it is the direct predecessor of the compound. I cut the path back to the container's entry, set that entry's position to this character, and let the character take the cursor with kAtPoint. A plain element is a single cursor stop and pushes itself onto the path. There is room for it, because the entries for the number and what lay below it have just been popped. This small sequence becomes the helper PlaceOnElement, and the flat index goes away.

The order around the deletion needs care. The cursor has to be placed while the compound is still in the list, because std::prev(compound_node) is how I reach the character. This also means that the path no longer refers to the compound by the time it is deleted. RemoveElement only unlinks, so the explicit delete stays. The two Retokenize calls keep their order and their condition, since the cursor stands on the same character as before and inserted still marks the new element.

I also pass the container into InsertSplitting as a CArgRow reference. InsertLexem already makes that cast and refuses when it fails, so the second cast to CRow and its null test only repeat a refusal that has been dealt with. The comparison with the cursor path stays where it is. The refusals are then all in one stretch: the type in InsertLexem, the path check, and the container's own answer.

Take a line holding the number 123 with the cursor behind the 2, and the '/' key. When all goes well, both versions give the number 12, the fraction and the number 3, and the cursor is then asked to move right. Now suppose EnterAt answers false. The present lines leave the loose characters 1, 2 and 3 in the line without a fraction and answer false. With the new order the line first holds 123 and the fraction, then 1, 2, the emptied number, the fraction and 3, and after the number is removed the digits are read again. No lookup is left that could break this off.

Suppose instead that the line refuses the fraction. Today the digits are loosened, the refusal is ignored and the answer is true. With the new lines InsertAfter answers false while 123 is still one number, InsertSplitting returns false, and InsertLexem passes that on without moving the cursor. The cursor path is also as it was, because nothing has been popped yet. The case with the cursor behind the last digit works too: the back list is empty, the element is the last one in the line, and the existing condition skips the second Retokenize.

A test should pin down the refusal first. InsertAfter is virtual, so a line class derived from CLineRow that refuses templates can hold a number; after InsertFrac inside it the answer should be false, the lexeme text unchanged and the cursor depth the same. Next to it belong the ordinary cases: a fraction inside a number, behind its last digit, and in a number with other elements on both sides. Each of them should compare the lexeme text and check that the cursor has gone into the new template. The header's promise that the result tells whether the element went in already matches this, so no declaration has to change.

@@ -2,8 +2,9 @@
  * Puts new elements into the formula at the cursor. The small Insert functions build a template
  * and pass it through InsertAtCursor to InsertLexem, which checks the nesting bounds and then
  * inserts directly or splits the row the cursor stands in. The element travels as a unique_ptr
- * until a row takes it over, so a refusal before that point destroys it. A true result means that
- * it was inserted and the cursor was asked to move right.
+ * until a row takes it over, and a row that refuses it destroys it. A true result means that it was
+ * inserted and the cursor was asked to move right. A false result means that the formula is as it
+ * was before: a number is split only after its container has taken the element.
  */
 #include "core_insertion.h"
 
@@ -21,43 +22,51 @@
     return list;
 }
 
-// Splits the number (or other compound row) into its container behind the node, places the cursor on
-// the element at the node and inserts there; the characters on both sides are read again.
-bool InsertSplitting(CLexCursor& cursor, CRow& compound, CRow::Node node, std::unique_ptr<CLexem> element) {
-    auto* container = dynamic_cast<CRow*>(compound.Container());
+// Puts the cursor on the plain element at the node of the row at path index `row_index`. The deeper
+// entries are dropped first, so the path has room for the element.
+void PlaceOnElement(CLexCursor& cursor, int row_index, CRow::Node node) {
+    cursor.PopToDepth(row_index);
+    cursor.SetPos(node);
+    int status = 0;
+    (*node)->CursorCommand(cursor, kAtPoint, status);
+}
+
+// Inserts the element into the container behind the number (or other compound row) and then splits the
+// number at the node, so that its characters stand on both sides of the element, where they are read
+// again. The cursor goes on the character at the node. A false answer leaves everything as it was.
+bool InsertSplitting(CLexCursor& cursor, CArgRow& container, CRow& compound, CRow::Node node,
+                     std::unique_ptr<CLexem> element) {
     // The cursor must stand in this very compound, inside the container's entry. This is checked
     // before anything is changed, so a mismatch returns false with the formula intact.
     int container_index = cursor.InnermostEditableRowIndex();
-    if (container == nullptr || container_index == 0 || cursor.At(container_index).element != container ||
+    if (container_index == 0 || cursor.At(container_index).element != &container ||
         !cursor.At(container_index).has_node || *cursor.At(container_index).node != &compound) {
         return false;
     }
     CRow::Node compound_node = cursor.At(container_index).node;
-    // Computed while the compound still holds its characters. It adds the compound's flat position
-    // and the node's position inside it, say 4 + 2 = 6, and finds the place again after the split.
-    int flat = container->FlatIndex(compound_node) + compound.FlatIndex(node);
+    // The element goes in while the compound is still whole. This is the last step that may refuse, and
+    // a container that does so destroys the element and leaves the formula intact.
+    CRow::Node inserted;
+    if (!container.InsertAfter(compound_node, element.release(), &inserted)) return false;
     std::vector<CLexem*> before, after;
     compound.ExtractBefore(node, before, true);
     compound.ExtractAll(after);
     LexList front = Owned(before);
     LexList back = Owned(after);
-    container->InsertList(compound_node, front, false);
-    container->InsertList(compound_node, back, true);
-    // The compound is the anchor for both insertions above, so it can leave the container only
-    // now. RemoveElement merely unlinks it, hence the delete.
-    container->RemoveElement(&compound);
+    // The characters up to the node go before the compound, the others behind the new element.
+    container.InsertList(compound_node, front, false);
+    container.InsertList(inserted, back, true);
+    // The front list ends with the character at the node, which now stands right before the compound.
+    // Placing the cursor on it also drops the deeper entries, which still refer to the compound.
+    PlaceOnElement(cursor, container_index, std::prev(compound_node));
+    // The compound is the anchor for the front characters and for the cursor's place, so it can leave
+    // the container only now. RemoveElement merely unlinks it, hence the delete.
+    container.RemoveElement(&compound);
     delete &compound;
 
-    // Deeper cursor entries still refer to the deleted compound. The container's own entry goes
-    // too, and EnterAt builds it again at the flat position.
-    cursor.PopToDepth(container_index - 1);
-    if (!container->EnterAt(cursor, flat, kAtPoint)) return false;
-    CRow::Node at = cursor.At(container_index).node;
-    CRow::Node inserted;
-    container->InsertAfter(at, element.release(), &inserted);
     cursor.Retokenize();
     // There is nothing to read again on the right when the new element is the last one.
-    if (std::next(inserted) != container->End()) cursor.Retokenize(std::next(inserted));
+    if (std::next(inserted) != container.End()) cursor.Retokenize(std::next(inserted));
     return true;
 }
 
@@ -74,9 +83,10 @@
         if (!row.InsertAfter(node, element.release())) return false;
     } else {
         // Any other row type is a compound that cannot take the element itself, so it is split
-        // into its container, which has to be an argument row.
+        // into its container, which has to be an argument row. It stays whole when the answer is false.
         auto* container = dynamic_cast<CArgRow*>(row.Container());
-        if (container == nullptr || !InsertSplitting(cursor, row, node, std::move(element))) return false;
+        if (container == nullptr || !InsertSplitting(cursor, *container, row, node, std::move(element)))
+            return false;
     }
     cursor.Move(kMoveRight);
     return true;
